The code that gives a player camera its layer bits and its share of the split screen is harder to read and extend than it should be. The same shift arithmetic for a player's bits is repeated in several methods, the four screen layouts are buried in a chain of conditions, and the slot lookup is mixed into the per-frame work. Please rewrite these parts so that each player bit is defined once, each layout can be read at a glance, and the slot rule stands on its own. Masks, light masks, rectangles and slots must stay exactly as they are today.

The class does two jobs with small integers: it composes a layer mask for the player, and it picks a rectangle from the number of controllers. Both are correct today, as far as I can tell from the code. What they lack is a single place where each rule is written down, so this is a rewrite for clarity with no intended change in results.

I start with the bits. `SetPlayerNumber` computes `4 << number` for the mask and again for `m_light`, each time behind its own `IsPlayer` test. The private bit `0x1000 << number` appears there and once more in `SetPrivateLayerVisible`. The masks that clear these bits, `0x3C | 0xF000` and `0xF000`, are separate literals. Nothing ties `0x3C` to the four shifts of 4, so a change to one would silently leave the other behind.

I want the first light bit, the first private bit and the number of players to be the only facts. `kLightBits` and `kPrivateBits` can then be derived: with four players `kPlayerMask` is 15, and 15 times 4 is 0x3C, while 15 times 0x1000 is 0xF000. `LightBit` and `PrivateBit` return the shifted bit for a valid player and 0 otherwise, so the range rule moves into the helpers and callers need no test of their own.

Both methods also share a pattern: read the current mask, clear a group of bits, put new bits in. `ReplaceBits` names that pattern. It matters that the rest of the mask survives, because the debug layer is bit 1 and must not be lost when the private bits are refreshed. I considered rebuilding the whole mask from the player number and the visibility flag, but that would need the debug state stored somewhere, and today the mask itself holds it.

A concrete case is a mask of 0x1007, which is player 0 with the debug layer on, followed by `SetPlayerNumber(2)`. The present code clears 0xF03C, leaving 3, and then sets 0x10 and 0x4000, giving 0x4013 and a light mask of 0x10. The new code clears the same 0xF03C and sets the same two bits, so it also gives 0x4013 and 0x10. A later `SetPrivateLayerVisible(false)` gives 0x13 in both versions.

A number outside 0 to 3 deserves care, since shifting by a negative count is undefined. The conditional in each helper evaluates the shift only for a valid player, just as the present tests do. `SetPlayerNumber(-1)` therefore still stores the number, clears the player bits and gives the light a mask of 0. `SetPrivateLayerVisible(true)` for such a player still sets nothing.

The layouts are the larger part. `SplitRectangle` is a chain of five conditions on `count` and `index`, and each branch has its own formula, such as `(index - 1) * hw` for three views and `(index % 2) * hw` for four. To see what three players get, a reader has to evaluate the branches. The validity rule is also spread over all of them, because the final `else` is simply whatever no branch accepted.

All of these rectangles fit a grid of two columns and two rows. A slot is fully described by its column, its row, and whether it takes the full width or the full height. That suggests a constant table with one row per number of views. The function then needs one range check, one lookup and one formula. The alternative of a separate function per number of views would only give names to the branches and keep the arithmetic scattered.

The range check has to accept exactly the pairs the chain accepts: `count` from 1 to 4 and `index` from 0 up to but excluding `count`. Every other pair, including an index of -1, must return a default viewport without the area's offset. The check also comes before the table access, so the unused trailing entries in the shorter rows are never read.

For rounding I take an area at x 10, y 20 with a size of 801x600, and slot 2 of 3. The halves are 400 and 300. The present branch computes x 400 and y 300, then adds the offset, giving x 410, y 320 and a size of 400x300. In the table this slot is column 1, row 1 with neither full dimension, which gives the same four values. I keep the round-down on purpose, since handing the odd pixel to one of the views would change results.

Finding the slot is the last piece. `PostUpdate` walks `m_controllers` with a manual counter to find the player's position. Since `m_controllers` is a `std::map` keyed by number, its order is ascending and its keys are unique, so `find` followed by `std::distance` yields the same position. I move this into `FindSlot`, which also states the fallback to the last slot. With controllers 1 and 3, player 3 gets 1 and player 0, having no controller, also gets 1, as now.

An empty map makes `FindSlot` return -1, because the size is converted to `int` before 1 is subtracted. Without a game there is no map to ask, so the caller supplies -1 itself. In both cases the present code also arrives at -1, from a `count` of 0. The `count` and the reflections rule above the lookup stay where they are, and `std::distance` needs the `<iterator>` header.

`SplitRectangle` and `SetPlayerNumber` are already exercised by the camera tests, and the sandbox and the race game call `SetPlayerNumber`, so signatures and values have to hold. Tests for this work should pin all ten valid slots with a non-zero offset and an odd size, plus rejected pairs such as index 3 of 3 and a count of 5. They should also pin a mask that keeps the debug bit across a player change, and the slot of a player who has no controller. All the helpers live in the unnamed namespace, so the header needs no change.

@@ -5,6 +5,8 @@
  * PostUpdate picks the screen rectangle from the connected controllers.
  */
 #include "components/playercamera.h"
+
+#include <iterator>
 
 #include "scene/icamera.h"
 #include "scene/lights.h"
@@ -19,13 +21,54 @@
 
 namespace {
 
-constexpr int kPlayerBits = 0x3C | 0xF000;
-constexpr int kPrivateBits = 0xF000;
+constexpr int kPlayerCount = 4;
+constexpr int kPlayerMask = (1 << kPlayerCount) - 1;
+constexpr int kFirstLightBit = 4;
+constexpr int kFirstPrivateBit = 0x1000;
+// One bit per player: 0x3C and 0xF000.
+constexpr int kLightBits = kFirstLightBit * kPlayerMask;
+constexpr int kPrivateBits = kFirstPrivateBit * kPlayerMask;
 constexpr int kDebugLayer = 1;
+constexpr int kBaseLayer = 2;
 constexpr int kKeyB = 66;
 constexpr int kKeyD = 68;
 
-bool IsPlayer(int number) { return number >= 0 && number <= 3; }
+constexpr bool IsPlayer(int number) { return number >= 0 && number < kPlayerCount; }
+
+// The player's own bit of each group, 0 for a number outside 0 to 3.
+constexpr int LightBit(int number) { return IsPlayer(number) ? kFirstLightBit << number : 0; }
+constexpr int PrivateBit(int number) { return IsPlayer(number) ? kFirstPrivateBit << number : 0; }
+
+// The mask with the bits of group exchanged for bits; all others stay.
+constexpr int ReplaceBits(int mask, int group, int bits) { return (mask & ~group) | bits; }
+
+// A view's place on a grid of two columns and two rows. A full width or height spans both halves.
+struct SplitSlot {
+    int column;
+    int row;
+    bool fullWidth;
+    bool fullHeight;
+};
+
+constexpr int kMaxViews = 4;
+
+// Row count - 1 holds the slots of count views; its entries past them are unused.
+constexpr SplitSlot kSplitSlots[kMaxViews][kMaxViews] = {
+    {{0, 0, true, true}},
+    {{0, 0, true, false}, {0, 1, true, false}},
+    {{0, 0, true, false}, {0, 1, false, false}, {1, 1, false, false}},
+    {{0, 0, false, false}, {1, 0, false, false}, {0, 1, false, false}, {1, 1, false, false}},
+};
+
+// The slot is the place among the controllers in number order, not the player number: with only 1
+// and 3 present, player 3 gets index 1 of 2. A player without a controller takes the last slot,
+// which is -1 when there are no controllers.
+int FindSlot(const Game& game, int playerNumber) {
+    const auto& controllers = game.m_controllers;
+    const auto found = controllers.find(playerNumber);
+    if (found == controllers.end()) return static_cast<int>(controllers.size()) - 1;
+    return static_cast<int>(std::distance(controllers.begin(), found));
+}
 
 }  // namespace
 
@@ -35,25 +78,22 @@
     Camera::Initialize();
     // Has to come first: SetPlayerNumber builds on the current mask, giving 2 | 4 | 0x1000 =
     // 0x1006 for player 0.
-    SetLayerMask(2);
+    SetLayerMask(kBaseLayer);
     SetPlayerNumber(0);
 }
 
 void PlayerCamera::SetPlayerNumber(int number) {
     m_playerNumber = number;
-    int mask = GetLayerMask() & ~kPlayerBits;
+    const int lightBit = LightBit(number);
     // Player 2 gets 4 << 2 = 0x10 and 0x1000 << 2 = 0x4000; a number outside 0 to 3 gets neither
     // bit.
-    if (IsPlayer(number)) mask |= (4 << number) | (0x1000 << number);
-    SetLayerMask(mask);
-    if (m_light) m_light->SetLayerMask(IsPlayer(number) ? 4 << number : 0);
+    SetLayerMask(ReplaceBits(GetLayerMask(), kLightBits | kPrivateBits, lightBit | PrivateBit(number)));
+    if (m_light) m_light->SetLayerMask(lightBit);
 }
 
 void PlayerCamera::SetPrivateLayerVisible(bool visible) {
     m_showPrivateLayer = visible;
-    int mask = GetLayerMask() & ~kPrivateBits;
-    if (visible && IsPlayer(m_playerNumber)) mask |= 0x1000 << m_playerNumber;
-    SetLayerMask(mask);
+    SetLayerMask(ReplaceBits(GetLayerMask(), kPrivateBits, visible ? PrivateBit(m_playerNumber) : 0));
 }
 
 void PlayerCamera::Update(float dt) {
@@ -66,27 +106,12 @@
 // y 300 and a size of 400x300. Halves round down, so splitting an odd size leaves one pixel
 // uncovered.
 KelvoGFX::Viewport PlayerCamera::SplitRectangle(const KelvoGFX::Viewport& area, int count, int index) {
-    const int w = area.width;
-    const int h = area.height;
-    const int hw = w / 2;
-    const int hh = h / 2;
-    KelvoGFX::Viewport rect;
-    if (count == 1 && index == 0) {
-        rect = {0, 0, w, h};
-    } else if (count == 2 && index >= 0 && index < 2) {
-        rect = {0, index * hh, w, hh};
-    } else if (count == 3 && index == 0) {
-        rect = {0, 0, w, hh};
-    } else if (count == 3 && (index == 1 || index == 2)) {
-        rect = {(index - 1) * hw, hh, hw, hh};
-    } else if (count == 4 && index >= 0 && index < 4) {
-        rect = {(index % 2) * hw, (index / 2) * hh, hw, hh};
-    } else {
-        return KelvoGFX::Viewport{};
-    }
-    rect.x += area.x;
-    rect.y += area.y;
-    return rect;
+    if (count < 1 || count > kMaxViews || index < 0 || index >= count) return KelvoGFX::Viewport{};
+    const SplitSlot& slot = kSplitSlots[count - 1][index];
+    const int hw = area.width / 2;
+    const int hh = area.height / 2;
+    return {area.x + slot.column * hw, area.y + slot.row * hh, slot.fullWidth ? area.width : hw,
+            slot.fullHeight ? area.height : hh};
 }
 
 void PlayerCamera::PostUpdate(float dt) {
@@ -95,21 +120,9 @@
     const int count = game ? static_cast<int>(game->m_controllers.size()) : 0;
     if (KelvoGFX::iCamera* camera = m_camera.Get()) camera->SetReflectionsEnabled(count < 3);
 
-    // A player without a controller takes the last slot. With no controllers the index is -1,
-    // which SplitRectangle answers with a default viewport.
-    int index = count - 1;
-    if (game) {
-        int position = 0;
-        // The slot is the place among the connected controllers, not the player number: with only
-        // 1 and 3 present, visited in that order, player 3 gets index 1 of 2.
-        for (const auto& [number, controller] : game->m_controllers) {
-            if (number == m_playerNumber) {
-                index = position;
-                break;
-            }
-            ++position;
-        }
-    }
+    // Without a game or without controllers the index is -1, which SplitRectangle answers with a
+    // default viewport.
+    const int index = game ? FindSlot(*game, m_playerNumber) : -1;
 
     if (KUTL::KelvoPointer<Input> input = GetSystem<Input>())
         if (input->IsDown(kKeyD) && input->IsTriggered(kKeyB)) SetLayerMask(GetLayerMask() ^ kDebugLayer);
